Several regression tests check the rows of the statistics table that lie below the coefficients. Those rows move down by one for each x variable. One test gives them for no x variables and adds the count, while others use numbers that already include it, so the residual row appears as both 13 and 14. A reader has to redo the sum to see that two tests mean the same row, and a change to the layout would have to be worked out separately for each test. State these positions once, readably, and keep every check and expected value as it is.

The statistics table has a block of rows below its coefficients: the regression, residual and total lines, then the mean of y, the standard error, the variation and the two R squared values. Each x variable adds a coefficient row above this block, so the sheet row of any of these lines depends on m, the number of x variables. The tests have to know that rule, and at present each test carries it in its own form.

The comparison against the reference results keeps its rows for m = 0 in the `values` array and adds m at the moment of reading, through `at(v.row + m, v.column)`. Its comment explains the shift and gives the example that the regression line is in row 15 when m is 3. This is the clearest form in the file, but the rows are still bare numbers from 12 to 20. A reader has to match them with the expected expressions beside them to learn what each one is.

The other tests have already done the addition. The label test expects "Regression" in row 15, "Total" in row 17 and "Adjusted R squared" in row 23, which are 12, 14 and 20 with m = 3. The perfect fit test reads SSE from row 14 and the F ratio from row 13, which are 13 and 12 with m = 1. The test with y alone uses 12 and 13 directly, because m is 0 there. So the number 13 means the F ratio's line in one test and the residual line in another.

None of this makes a check wrong today. The cost is in reading and in maintenance. If a line were inserted above the regression row, someone would have to find each literal, work out which m is folded into it and adjust it by hand. A literal that was missed would fail with a row number that does not say which line of the table was meant.

I want the layout written down once, in the fixture that these tests share. An enum, `TableRow`, names the eight rows that the tests use and gives each its position for m = 0, with the same numbers the `values` array holds now. A small static function, `table_row`, adds m. The explanation of the shift moves to the enum, where it serves every user, and the comment above `values` keeps only its remark about the degrees of freedom.

I considered taking the layout from the header of the regression code. `REGR_TABLE_ROWS` there is 21, the number of rows besides one per independent variable, and this agrees with the last named row being 20 when rows are counted from 0. The header has no constant for a single line, though, and adding one would widen a production interface only for the tests. It would also weaken them, since a test that takes its positions from the code under test follows a mistake in that code. The numbers therefore stay the tests' own statement of the layout.

I also leave the coefficient rows and the columns alone. The coefficient rows are read as `7 + i`, and 7 does not depend on m, so they do not have the problem that the lower rows have. The columns do not move with m either. Naming them would need two sets of names, because column 3 holds a coefficient's standard error in one block and a mean square in the other. That would make the change much larger without removing any repeated arithmetic.

Two examples show that the positions come out the same. In the label test the "Total" entry is the literal 17 now, and `table_row(ROW_TOTAL, 3)` is 14 + 3, which is also 17. In the perfect fit test SSE is read from row 14 now, and `table_row(ROW_RESIDUAL, 1)` is 13 + 1, again 14. With y alone m is 0, so the regression and residual rows stay 12 and 13. In the reference comparison, `top` is probably added inside `at` as before, so the function only has to give a row within the table.

There are a few details to get right. The function must not add the table's starting row, because the reference comparison places its cases at different heights and handles that itself. The label and single-fit tests use table rows directly as sheet rows, so their tables start in row 0, and I say so beside the perfect fit checks. The `row` member of `values` becomes a `TableRow`. It is an unscoped enum, so the failure message still prints the same number. The names live in the fixture class, which keeps them from colliding with anything the included headers declare.

The tests are themselves the thing being tidied, so no new case is needed. What matters is that each existing check still looks at the same cell with the same expected value and tolerance: fourteen entries in `values`, the three lower labels, the two perfect-fit checks on the lower block, and the blank and residual checks for y alone. I compare each of these by its sum, as above, and leave the expected expressions as they are.

@@ -31,6 +31,22 @@
 
 class RegressionTest : public AnalysisTest {
  protected:
+  // Rows of the statistics table below its coefficients, counted from its first row and given for
+  // m = 0. Each x variable adds a coefficient row above them and so moves them down by one: with
+  // m = 3 the regression line is in row 15.
+  enum TableRow {
+    ROW_REGRESSION = 12,
+    ROW_RESIDUAL = 13,
+    ROW_TOTAL = 14,
+    ROW_Y_MEAN = 16,
+    ROW_STD_ERROR = 17,
+    ROW_VARIATION = 18,
+    ROW_R_SQUARED = 19,
+    ROW_ADJ_R_SQUARED = 20,
+  };
+  // Where that row lies within the table of a regression on m x variables.
+  static int table_row(TableRow row, int m) { return row + m; }
+
   // A failed assertion returns from this helper, not from the calling test, which then runs on
   // without the text in its cell.
   void put_text(int row, int column, const std::string &text) {
@@ -149,30 +165,30 @@
       EXPECT_TRUE(near_relative(at(7 + i, 3), e.bse[i], c.tol));
       EXPECT_TRUE(near_relative(at(7 + i, 4), e.tvalues[i], c.tol, 1));
     }
-    // Rows are given for m = 0 and moved down by m, because each x variable adds a coefficient row
-    // above them: with m = 3 the regression line is in row 15. The degrees of freedom count the
-    // observations without the left-out rows, and m + (n - k) = n - 1.
+    // The degrees of freedom count the observations without the left-out rows, and
+    // m + (n - k) = n - 1.
     const struct {
-      int row, column;
+      TableRow row;
+      int column;
       double expected;
     } values[] = {
-        {12, 1, static_cast<double>(m)},
-        {13, 1, static_cast<double>(c.data.rows.size() - k)},
-        {14, 1, static_cast<double>(c.data.rows.size() - 1)},
-        {12, 2, e.ssr},
-        {13, 2, e.sse},
-        {14, 2, e.sst},
-        {12, 3, e.msr},
-        {13, 3, e.mse},
-        {12, 4, e.f_ratio},
-        {16, 1, e.means[0]},
-        {17, 1, std::sqrt(e.mse)},
-        {18, 1, e.variation},
-        {19, 1, e.r_squared},
-        {20, 1, e.adj_r_squared},
+        {ROW_REGRESSION, 1, static_cast<double>(m)},
+        {ROW_RESIDUAL, 1, static_cast<double>(c.data.rows.size() - k)},
+        {ROW_TOTAL, 1, static_cast<double>(c.data.rows.size() - 1)},
+        {ROW_REGRESSION, 2, e.ssr},
+        {ROW_RESIDUAL, 2, e.sse},
+        {ROW_TOTAL, 2, e.sst},
+        {ROW_REGRESSION, 3, e.msr},
+        {ROW_RESIDUAL, 3, e.mse},
+        {ROW_REGRESSION, 4, e.f_ratio},
+        {ROW_Y_MEAN, 1, e.means[0]},
+        {ROW_STD_ERROR, 1, std::sqrt(e.mse)},
+        {ROW_VARIATION, 1, e.variation},
+        {ROW_R_SQUARED, 1, e.r_squared},
+        {ROW_ADJ_R_SQUARED, 1, e.adj_r_squared},
     };
     for (const auto &v : values)
-      EXPECT_TRUE(near_relative(at(v.row + m, v.column), v.expected, c.tol, 1)) << v.row;
+      EXPECT_TRUE(near_relative(at(table_row(v.row, m), v.column), v.expected, c.tol, 1)) << v.row;
     // The next case starts below both the data and the table of this one. Its left-out rows rely
     // on their last cell never having been written.
     top += std::max(rows, k + REGR_TABLE_ROWS) + 2;
@@ -200,9 +216,9 @@
       {8, 0, "price"},
       {9, 0, "Variable 2"},
       {10, 0, "ads"},
-      {15, 0, "Regression"},
-      {17, 0, "Total"},
-      {23, 0, "Adjusted R squared"},
+      {table_row(ROW_REGRESSION, 3), 0, "Regression"},
+      {table_row(ROW_TOTAL, 3), 0, "Total"},
+      {table_row(ROW_ADJ_R_SQUARED, 3), 0, "Adjusted R squared"},
   };
   for (const auto &l : labels) EXPECT_EQ(text_at(l.row, 7 + l.column), l.text) << l.row;
   EXPECT_EQ(cell_at(5, 8).format & CELL_ALIGN_MASK, CELL_ALIGN_CENTRE) << "headings are centred";
@@ -218,8 +234,9 @@
   ASSERT_EQ(error(), 0);
   EXPECT_EQ(number_at(0, 3), 7);
   EXPECT_EQ(number_at(1, 3), -2);
-  EXPECT_EQ(number_at(14, 7), 0) << "SSE";
-  EXPECT_EQ(number_at(13, 9), INF) << "F ratio";
+  // One x variable, so m = 1. The table starts in row 0, so its rows are also the sheet's.
+  EXPECT_EQ(number_at(table_row(ROW_RESIDUAL, 1), 7), 0) << "SSE";
+  EXPECT_EQ(number_at(table_row(ROW_REGRESSION, 1), 9), INF) << "F ratio";
   EXPECT_EQ(number_at(8, 9), INF) << "t ratio of x1";
 }
 
@@ -231,8 +248,9 @@
   fill(0, 0, {{5}, {3}, {1}, {-1}, {-3}});
   EXPECT_EQ(regress({{0, 4, 0, 0}, {0, 0, 3, 3}, {0, 0, 5, 5}}), 1);
   ASSERT_EQ(error(), 0);
-  EXPECT_TRUE(all_empty({12, 12, 8, 9})) << "regression mean square and F ratio";
-  EXPECT_EQ(number_at(13, 8), 10) << "residual mean square";
+  const int regression = table_row(ROW_REGRESSION, 0);
+  EXPECT_TRUE(all_empty({regression, regression, 8, 9})) << "regression mean square and F ratio";
+  EXPECT_EQ(number_at(table_row(ROW_RESIDUAL, 0), 8), 10) << "residual mean square";
 }
 
 TEST_F(RegressionTest, ErrorsAndWhatTheyLeave) {
